Fix where text before the first time stamp ends up in splitIntoSeconds when that stamp stands on a "#!" action. Today the unstamped chat lines and actions at the top of the log wait for the first stamped chat line instead. They can land in a later second or behind text that came after them. If no stamped chat line follows, they form an extra second 0 at the end of the list, so the times run backwards. They should join the second of the first stamp, whichever kind of line carries it, ahead of what follows them. Logs with no stamp at all should still give one second at midnight.

Text before the first stamp has no second to join yet, so the function holds it back in two lists, leadingLines and leadingActions. The comment on them says that they wait for the first stamp. The code does something narrower: the only place in the loop that empties them is the branch for a stamped chat line. A "#!" line can carry a stamp as well, and that branch calls secondAt and appends its action without looking at the held text.

The cause is that two questions are treated as one. Whether text is held back depends on seconds.isEmpty(), and that stops being true as soon as any stamp creates a second. Whether the held text is released depends on the kind of line that carries the stamp. If a stamped action comes first, the list is no longer empty, yet the held text is still waiting. From then on, new unstamped text goes straight into seconds.last() and overtakes the older text.

The simplest failing input is "hello" followed by "#! [10:00:00] roll". The stamp is 36000 seconds after midnight, so secondAt opens second 36000 and roll goes into its before list. The loop then ends with hello still in leadingLines. The check after the loop sees a non-empty list, assumes that there was no stamp at all, and appends a GameSecond with second 0. The result is 36000 followed by 0. This breaks the promise in ReplayInput.h of an unbroken run from the first stamp to the last, and main.cpp takes this list as its seconds.

A later stamped chat line avoids the extra second but not the misplacement. Take "#! login", "hello", "#! [10:00:00] roll", "dice", "[10:00:05] done". At present second 36000 has roll in before and dice in lines, while second 36005 has login in before and hello, done in lines. The login action is therefore placed five seconds after the roll that it precedes in the log. If the last line is stamped 10:00:00 instead, all the chat lines share second 36000, but their order becomes dice, hello, done.

The right moment to release the held text is when the first second is created, and secondAt already has a branch for exactly that. Both kinds of stamped line go through secondAt, so handling it there covers both with one piece of code. It also settles the order: the held text is in the new second before the caller receives the reference, so whatever the caller appends comes after it.

I could instead repeat the release in the stamped action branch, next to the one for chat lines. That would work, but it keeps the rule in two places, and a missing second copy of the rule is precisely the present fault. It would also keep the step that puts leadingActions in front of second.before, which exists only because an action with the same stamp may have got there first. Once the release happens at creation, nothing can get there first, and the chat line branch only has to append its line.

For the held text I prefer a single GameSecond named leading to two separate lists. It already has the right members: unstamped actions at the top go into before, and unstamped chat lines go into lines. Its second defaults to 0, which is the midnight value needed for a log without any stamp. When the first stamp arrives, secondAt sets leading.second to that time and appends leading as the first element. The declaration has to stand above secondAt, because the lambda captures it by reference.

The check after the loop has to change too. Since leading is copied into the list and not cleared, its contents no longer say whether it is still waiting. Asking seconds.isEmpty() is the more direct test, because an empty list after the loop means that no stamp was found. The check for held lines or actions stays beside it, so that empty input still returns an empty list rather than one empty second. Nothing reads leading once the list has an element, so clearing it would serve no purpose.

With the new behaviour, "hello" and "#! [10:00:00] roll" give a single element: second 36000, with roll in before and hello in lines. The five-line example gives second 36000 with login, roll in before and hello, dice in lines. Seconds 36001 to 36004 are empty, and second 36005 holds only done in its lines. In the variant where the last line is stamped 10:00:00, the chat lines come out as hello, dice, done.

Inputs whose first stamp is on a chat line keep their result. For "#! login", "hello", "[10:00:00] done", both the present and the new code give second 36000 with login in before and hello, done in lines. The case where the stamped action and the first stamped chat line share a second, with only unstamped actions above them, also stays the same: the held actions come first, then the stamped one. An empty line at the top of a log counts as unstamped text like any other, so today even that is enough to produce the stray second 0 when all the stamps are on actions.

A test should pin the two-line input and check that there is exactly one element with second 36000, since the size alone exposes the stray midnight entry. The five-line input should be checked for the contents of both its first and its last second, and the same-second variant for the order of the chat lines. Two further cases protect what must not move: a log without stamps gives one element at second 0 with its lines and actions, and an empty QStringList gives an empty list. The header comment on the pass should also state the rule for text before the first stamp, because today it only speaks of the last second reached.

@@ -1,8 +1,9 @@
 /*
  * Cuts a chat log into an unbroken run of game seconds in a single pass. A stamp is turned into
- * game time by gameTime, and secondAt extends the list up to that time; text without a stamp joins
- * the last second reached. The pass relies on input order, since the day count and the previous
- * time are carried from line to line.
+ * game time by gameTime, and secondAt extends the list up to that time. Text without a stamp joins
+ * the last second reached. Text before the first stamp is held back and joins the second which that
+ * stamp opens, no matter whether the stamp stands on a chat line or on an action. The pass relies
+ * on input order, since the day count and the previous time are carried from line to line.
  */
 #include "ReplayInput.h"
 
@@ -39,6 +40,10 @@
 
 QList<GameSecond> splitIntoSeconds(const QStringList& input) {
     QList<GameSecond> seconds;
+    // The text before the first stamp: its chat lines are held in `lines`, its actions in `before`.
+    // `second` stays 0, which is midnight, until the first stamp sets it. Once `seconds` has an
+    // element, this is no longer used.
+    GameSecond leading;
     qint64 day = 0;
     std::optional<qint64> previous;
     // Game time of a stamp, moving to the next day when the clock went backwards.
@@ -53,9 +58,12 @@
     };
     auto secondAt = [&](qint64 time) -> GameSecond& {
         // The first stamp decides where the list begins; no empty seconds are made between
-        // midnight and it.
+        // midnight and it. The held text becomes part of this first second before the caller adds
+        // anything, so it keeps its place in front. "hello" and then "#! [10:00:00] roll" give
+        // second 36000 with "hello" in `lines`, and the caller adds the action to `before`.
         if (seconds.isEmpty()) {
-            seconds.append(GameSecond{time, {}, {}, {}});
+            leading.second = time;
+            seconds.append(leading);
         }
         // With 10 as the last second, a time of 13 appends 11, 12 and 13. The returned reference
         // holds only until the next append.
@@ -64,9 +72,6 @@
         }
         return seconds.last();
     };
-    // Lines and actions before the first stamp wait for it.
-    QStringList leadingLines;
-    QList<UserAction> leadingActions;
 
     for (int i = 0; i < input.size(); ++i) {
         const QString& line = input[i];
@@ -76,34 +81,31 @@
             if (const auto stamp = stampAt(rest)) {
                 // The stamp takes up ten characters, and the words follow it.
                 action.words = rest.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // If this is the first stamp, the held actions are in `before` already.
                 secondAt(gameTime(*stamp)).before.append(action);
                 continue;
             }
             action.words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (seconds.isEmpty()) {
-                leadingActions.append(action);
+                leading.before.append(action);
             } else {
                 seconds.last().after.append(action);
             }
             continue;
         }
         if (const auto stamp = stampAt(line)) {
-            GameSecond& second = secondAt(gameTime(*stamp));
-            second.lines += std::exchange(leadingLines, {});
-            // Put in front, because an action stamped with this same second may already be in
-            // `before` though it came later in the input. The exchange empties the held list, so
-            // it is added once.
-            second.before = std::exchange(leadingActions, {}) + second.before;
-            second.lines.append(line);
+            secondAt(gameTime(*stamp)).lines.append(line);
         } else if (seconds.isEmpty()) {
-            leadingLines.append(line);
+            leading.lines.append(line);
         } else {
             seconds.last().lines.append(line);
         }
     }
-    if (!leadingLines.isEmpty() || !leadingActions.isEmpty()) {
-        // No stamp at all: everything goes into one tick at midnight.
-        seconds.append(GameSecond{0, leadingActions, leadingLines, {}});
+    // The list is still empty only if there was no stamp at all, neither on a chat line nor on an
+    // action. Empty input holds no text either and gives no seconds.
+    if (seconds.isEmpty() && (!leading.lines.isEmpty() || !leading.before.isEmpty())) {
+        // Everything goes into one tick at midnight.
+        seconds.append(leading);
     }
     return seconds;
 }
